The two bank-file benchmarks can report a throughput for work that never happened. If the temporary bank file is only partly written, cannot be opened, or cannot be read to its end, `ReadAndSplitBank` and `ReadBank` still count the full bank size for every iteration and print an impossible speed with no hint of trouble. Such a run should show up as a failed benchmark that says what went wrong. Failing to get a temporary folder should likewise fail just these two benchmarks, instead of ending the whole program before the others run.

Both bank benchmarks compute their speed from `bank.Size()`, multiplied by the number of iterations. That is honest only if each iteration really reads that many bytes, and nothing in the present code checks it. The loop calls `OpenFile`, hands the number straight to `ReadText`, and closes it again. The file services report failure quietly: `ReadText` gives the empty text after a read error, and a number that is not in the table, 0 included, makes a service do nothing. A failed open or read is therefore an extremely fast iteration credited with the whole bank.

The setup has the same weakness. `BankFile` streams the text into a temporary `std::ofstream` and then sets `size_` from `text.size()`, whatever reached the disk. The stream's state is lost with the temporary, and so is an error that appears only when the last buffer is flushed on close. A temporary folder on a nearly full disk is an ordinary place for this to go wrong, since each benchmark makes its own file of about 50 MB.

Suppose the generated text has 52,000,000 bytes and only 20,000,000 fit on the disk. Today `Size()` is still 52,000,000, so 100 iterations of `ReadBank` claim 5,200,000,000 bytes although they read 2,000,000,000, and the printed speed is 2.6 times too high. If the open fails instead, nothing is read and the claim is still 5,200,000,000 bytes. In the new code the first case ends as a write failure recorded by the constructor, the second ends with an open failure, and neither gets a speed.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks one benchmark as failed, prints the text next to its name and lets the rest run. After calling it inside a range-based `for` loop, the benchmark has to leave the loop itself. Returning from the function does that and also skips `SetBytesProcessed`, so a failed run carries no throughput. I pass the message through `c_str()`, because the parameter is a C string in some versions of the library and a `std::string` in others, and a C string suits both.

The constructor has no `State` to report to, so `BankFile` keeps the reason in a string that the benchmarks can ask for. I name the stream, close it explicitly and test it afterwards; that covers a failed open, a failed write and a failed final flush in one condition. `size_` is set only once that test passes. Because the bank is a function-local static, the recorded failure also stays available if the library calls the benchmark function again.

A missing temporary folder deserves the same treatment. At present `mkdtemp` returning null calls `std::abort`, and `temp_directory_path()` throws when the configured folder does not exist, which nothing in the constructor catches. Either one takes down the string conversion benchmarks too, although they need no file. I use the `std::error_code` overload and record a failure in both cases. The visible consequence is that the program no longer dies with an abort there, so a script that relied on that must look at the reported error instead. The destructor then has to cope with an empty `folder_`, and it removes the folder only when there is one.

Both loops need the same sequence of open, read, close and check, so I put it into one helper, `ReadWholeBank`, which returns the text or `std::nullopt` after marking the benchmark as failed. For an open or read failure it uses `FileFailureMessage` with the `FileError` that the services fill in, so the output gives the system's reason. The open mode and share mode are the defaults of `OpenFile`, spelled out only because the error pointer comes after them.

The error alone is not enough, so the helper also compares the length of the text with `bank.Size()`. `ReadText` stops before a NUL or 0x1A byte without calling that an error, and a file cut short after it was written would also read cleanly. The comparison is exact because the size is that of the very text that was written. The generated bank should probably never contain such a mark, since it is drawn from the default bank's characters, so a healthy run passes.

The measurement itself should stay comparable with earlier numbers. Each iteration still opens, reads and closes the file, and `ReadAndSplitBank` still splits at CR LF. The close now comes before the split, and the text lives until the end of the iteration, but both remain inside the timed loop. The added cost is a few comparisons against reading some 50 MB, which is negligible.

To check this by hand, I would point `TMPDIR` at a folder that does not exist, and then at a file system too small for the bank; both bank benchmarks should show an error while the line conversions finish normally. A folder with a non-ASCII name is also worth trying. `OpenFile` takes GBK names while the path is in the system's spelling, so the open can probably miss the file, and that should now appear as an open failure. A normal run should still show bytes per second and the `lines` counter.

@@ -12,38 +12,84 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class BankFile {
   public:
+    // When the file cannot be made whole, Failure() says why.
     explicit BankFile(std::size_t bytes) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zhidu-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code noTemp;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(noTemp) / "zhidu-bench-XXXXXX").string();
+        if (noTemp || mkdtemp(pattern.data()) == nullptr) {
+            failure_ = "cannot make a temporary folder for the bank file";
+            return;
+        }
         folder_ = pattern;
         // Lines of the default bank's characters and shapes, about 47 bytes each with CR LF.
         const std::string text =
             zhidu::bench::JoinBank(zhidu::bench::GenerateBank(zhidu::DefaultBank(), bytes / 47, 11));
-        std::ofstream(Path(), std::ios::binary) << text;
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            failure_ = "cannot write the whole bank file";
+            return;
+        }
         size_ = text.size();
     }
-    ~BankFile() { std::filesystem::remove_all(folder_); }
+    ~BankFile() {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
     std::string Path() const { return folder_ + "/bank.txt"; }
     std::size_t Size() const { return size_; }
+    // Empty when the file holds the whole bank.
+    const std::string& Failure() const { return failure_; }
 
   private:
     std::string folder_;
     std::size_t size_ = 0;
+    std::string failure_;
 };
+
+// Opens, reads and closes the bank file. Gives nullopt, with the benchmark marked as failed, unless
+// the whole bank was read: a speed counted from bank.Size() would be false then.
+std::optional<zhidu::GbkText> ReadWholeBank(const BankFile& bank, benchmark::State& state) {
+    if (!bank.Failure().empty()) {
+        state.SkipWithError(bank.Failure().c_str());
+        return std::nullopt;
+    }
+    zhidu::FileError error;
+    const zhidu::FileNumber f =
+        zhidu::OpenFile(bank.Path(), zhidu::OpenMode::ReadWrite, zhidu::ShareMode::DenyNone, &error);
+    if (f == 0) {
+        state.SkipWithError(zhidu::FileFailureMessage("open", bank.Path(), error).c_str());
+        return std::nullopt;
+    }
+    zhidu::GbkText text = zhidu::ReadText(f, std::nullopt, &error);
+    zhidu::CloseFile(f);
+    if (error) {
+        state.SkipWithError(zhidu::FileFailureMessage("read", bank.Path(), error).c_str());
+        return std::nullopt;
+    }
+    if (text.size() != bank.Size()) {
+        state.SkipWithError("the text read is not the whole bank file");
+        return std::nullopt;
+    }
+    return text;
+}
 
 void ReadAndSplitBank(benchmark::State& state) {
     static const BankFile bank(50u << 20);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const zhidu::FileNumber f = zhidu::OpenFile(bank.Path());
-        const zhidu::TextList list = zhidu::SplitText(zhidu::ReadText(f), "\r\n");
-        zhidu::CloseFile(f);
+        const std::optional<zhidu::GbkText> text = ReadWholeBank(bank, state);
+        if (!text) return;
+        const zhidu::TextList list = zhidu::SplitText(*text, "\r\n");
         lines = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -55,9 +101,9 @@
 void ReadBank(benchmark::State& state) {
     static const BankFile bank(50u << 20);
     for (auto _ : state) {
-        const zhidu::FileNumber f = zhidu::OpenFile(bank.Path());
-        benchmark::DoNotOptimize(zhidu::ReadText(f).size());
-        zhidu::CloseFile(f);
+        const std::optional<zhidu::GbkText> text = ReadWholeBank(bank, state);
+        if (!text) return;
+        benchmark::DoNotOptimize(text->size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.Size()));
 }
